The killed-run tests run the Touchstone run in a process of its own, but can mistake a broken run for a good one. A run that crashes with a signal other than the kill, fails one of its own checks, or never gets a process can pass as the walk's last step, the whole run. An unexpected error escapes into the test framework inside the child. Every such ending should fail the test with a reason. The walk should also confirm which list stands before the run's first change and after the whole run.

KilledBefore is the heart of the walk: it forks, lets the child run Run85 with the kill set before change n, waits, and returns whether the child died of SIGKILL. The walk compares that answer with n <= changes. For the extra step n = changes + 1, the answer it wants is false, which should mean that the run reached its end. At present false means something weaker, namely that the child did not die of SIGKILL.

The first hole is in the EXPECT_TRUE after the wait. It accepts WIFSIGNALED(status) for any signal, while the return value is true for SIGKILL alone. Suppose changes is 40 and the child of step 41 dies of a segmentation fault. WIFSIGNALED is true, so that check passes. The function returns false, and 41 <= 40 is also false, so the EXPECT_EQ passes too. The step labelled as the run whole has crashed, and neither check says so.

The second hole is fork itself. If fork returns -1, the code goes on to waitpid(-1, ...), which with no other child returns -1 with ECHILD. That is not EINTR, so the loop stops and status keeps its initial 0. Zero decodes as a clean exit, so step 41 is again accepted although no run took place. A later comparison need not catch this, because the list of the 25 degC run is still standing and is recorded at its true condition.

The third hole is on the child's side. Its checks are GoogleTest checks, and Mode contains one on the source option. A failure there is recorded only in the child's copy of the test result, and std::_Exit(0) then reports success. The parent never learns that the check failed, except perhaps from stray output.

The fourth is an error that leaves Run85 in the child. Nothing catches it there, so it climbs out of the test body into GoogleTest, which by default turns it into a failure and carries on. The child would then run the fixture's TearDown and any remaining tests beside the parent. TearDown probably clears the program folder the parent is still using. The program-ended test has the same weakness, because it catches only vb::ProgramEnd.

I want one place that owns the child process, because both tests fork and wait in nearly the same words and each decodes the status by itself. EndInOwnProcess takes the run as a std::function<void()> and returns a RunEnd: Whole, Killed, ProgramEnded or Failed. Tightening the condition in KilledBefore alone would close the signal hole, but it would leave the lost checks and the escaping error in place, in two copies.

Inside the child, ExitCodeOf turns everything the run can do into an exit code, and std::_Exit follows at once, so control never returns to the test body. A normal return gives 0 and vb::ProgramEnd gives 3, the codes used today, while any other error gives 4 after its text goes to stderr. The handler for vb::ProgramEnd has to come before the one for std::exception, since the former derives from the latter.

For the lost checks, HasFailure() looks like the obvious question to ask, but it would be wrong here. The child inherits the parent's results at the fork, so one non-fatal failure at step 3 would make every later child report a failure of its own. I compare total_part_count() before and after the run instead, so only results recorded by this child count. A failed check prints its message in the child as usual, and I flush stdout before _Exit so that the text is not lost.

In the parent, a failed fork and a failed wait each become an ADD_FAILURE with the system's reason. The EINTR retry stays. The status is then read exactly: SIGKILL is Killed, exit 0 is Whole, exit 3 is ProgramEnded, and anything else is reported with its status. With the same example, the crash at step 41 now records a failure even though KilledBefore still returns false, and so does a fork that returns -1.

KilledBefore keeps its signature and its bool, so the comparison in the walk stays as it is. It needs one check of its own: ProgramEnded is a legitimate answer from the shared function, but never for this run, because StoppingHost only presses Stop. Without that check, a program end at the last step would slip through as "not killed".

Knowing how the process ended still does not show that the run did its work, so I also pin the two ends of the walk. At n = 1 the child dies before anything has changed on disk, so the list must hold the values stored under "25/0". After the last step the list must hold the values the parent's own whole run produced, under "85/0" or "85/0 cut short". The existing comparison accepts the lines of either run at any step, which is right in the middle of the walk but too generous at its ends.

Both expectations follow from what the walk already relies on. PutBack restores every file under CKTs before each step, so the child starts from the same files as the parent's counting run did. The two sets of values are already asserted to differ, so matching one excludes the other. I leave the intermediate steps alone, since the exact change at which the list is replaced is the program's business.

The program-ended test sets up the same 85 degC window by hand, except that it never sets the bias, although it expects "85/0" in the record. I move the set-up into WindowFor85, which Run85 also uses, so the bias is stated as "0" in both. The host with its third-chance exit stays local to that test, and the test now asserts RunEnd::ProgramEnded. This is as strict as the old demand for exit code 3, and a failed check in that child no longer hides behind that code.

RunEnd is a scoped enum without a printer, so I compare it inside EXPECT_TRUE and ASSERT_TRUE with a message, because EXPECT_EQ would show only raw bytes. The file uses errno and std::fflush without including their headers, so I add those together with the ones for std::strerror and std::exception. A healthy program should see no difference: each check asks only for what a correct run already does, at the cost of two extra list reads per walk.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "earlier_runs_fixture.h"
@@ -22,6 +26,15 @@
 
 // A list's made lines: part number -> items 4 to 8 (the values at self-resonance).
 using ListValues = std::map<std::string, std::vector<std::string>>;
+
+// How a run in a process of its own ended: at its own end, killed as a person's kill would, by
+// the program's end under it, or in any other way (an error, a failed check, no process).
+enum class RunEnd { Whole, Killed, ProgramEnded, Failed };
+
+// The exit codes by which that process tells how its run ended.
+constexpr int kExitWhole = 0;
+constexpr int kExitProgramEnded = 3;
+constexpr int kExitFailed = 4;
 
 // A host that answers every question with its default and presses Stop at the `stopAt`th
 // chance the run gives (0: never).
@@ -44,35 +57,84 @@
     return source ? kSeedListName : kPartListListName;
   }
 
-  // The Touchstone run of the walk: from the source over `style` at 85 degC, its list asked
-  // for, stopped at the run's `stopAt`th chance to let events through (0: never).
-  void Run85(vb::Integer source, const std::string& style, int stopAt) {
+  // The window ready for the Touchstone run from the source over `style` at 85 degC, its list
+  // asked for: Go is all that is left to press.
+  frmExcelForm& WindowFor85(vb::Integer source, const std::string& style) {
     frmExcelForm& w = Mode(&frmExcelForm::cmdTouchstone, source);
     SelectOnly({style});
     w.txtTemp.SetText("85");
     w.txtBias.SetText("0");
     w.chkTouchstone.SetValue(vb::vbChecked);
     w.chkIgnoreFile.SetValue(vb::vbChecked);
+    return w;
+  }
+
+  // The Touchstone run of the walk: Go in that window, stopped at the run's `stopAt`th chance
+  // to let events through (0: never).
+  void Run85(vb::Integer source, const std::string& style, int stopAt) {
+    frmExcelForm& w = WindowFor85(source, style);
     StoppingHost host(w, stopAt);
     w.cmdGo.UserClick();
   }
 
-  // That run in a process of its own, killed just before its `n`th change on disk; true when it
-  // was killed (false: the run ended before it).
-  bool KilledBefore(long n, vb::Integer source, const std::string& style, int stopAt) {
+  // `run` done here, in the process made for it: the exit code that tells how it ended. No
+  // error leaves it, and a check that failed in it (the results recorded before the process
+  // was made set aside) makes it a failed run.
+  static int ExitCodeOf(const std::function<void()>& run) {
+    const auto& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = results.total_part_count();
+    int code = kExitFailed;
+    try {
+      run();
+      code = kExitWhole;
+    } catch (const vb::ProgramEnd&) {
+      code = kExitProgramEnded;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run raised: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the run raised an unknown error\n");
+    }
+    std::fflush(stdout);
+    return results.total_part_count() == before ? code : kExitFailed;
+  }
+
+  // `run` in a process of its own, and how it ended; an end that is none of the run's own, the
+  // kill's or the program's is a failure of the test, with its reason.
+  static RunEnd EndInOwnProcess(const std::function<void()>& run) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0) std::_Exit(ExitCodeOf(run));
+    if (child < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no process for the run: " << std::strerror(why);
+      return RunEnd::Failed;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int why = errno;
+      ADD_FAILURE() << "the run's process was not waited for: " << std::strerror(why);
+      return RunEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitWhole) return RunEnd::Whole;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitProgramEnded) return RunEnd::ProgramEnded;
+    ADD_FAILURE() << "the run's process ended by " << status;
+    return RunEnd::Failed;
+  }
+
+  // The walk's run in a process of its own, killed just before its `n`th change on disk; true
+  // when it was killed (false: the run ended before it, or failed, which fails the test).
+  bool KilledBefore(long n, vb::Integer source, const std::string& style, int stopAt) {
+    const RunEnd end = EndInOwnProcess([&] {
       vb::KillBeforeFileChange(n);
       Run85(source, style, stopAt);
-      std::_Exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the run's process ended by " << status;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+    EXPECT_TRUE(end != RunEnd::ProgramEnded) << "the program ended under the run";
+    return end == RunEnd::Killed;
   }
 
   // The made lines of the list at `path`, read by Python's csv module.
@@ -240,7 +302,8 @@
     vb::KillBeforeFileChange(0);
     Run85(source, style, stopAt);
     const long changes = vb::FileChangesCounted();
-    made[stopAt ? "85/0 cut short" : "85/0"] = ValuesOf(Ckts() + ListName(source));
+    const std::string condition85 = stopAt ? "85/0 cut short" : "85/0";
+    made[condition85] = ValuesOf(Ckts() + ListName(source));
     ASSERT_NE(made.begin()->second, made.rbegin()->second) << "the two runs' values differ";
     ASSERT_GT(changes, 5);
     // The changes of the run's end: its list, the record of conditions, its logs and records
@@ -255,6 +318,12 @@
       PutBack(at25);
       const bool killed = KilledBefore(n, source, style, stopAt);
       EXPECT_EQ(killed, n <= changes);
+      // Before the run's first change the earlier run's list stands; after the whole run, its own.
+      if (n == 1 || n > changes) {
+        const std::string whose = n == 1 ? "25/0" : condition85;
+        EXPECT_TRUE(ValuesOf(Ckts() + ListName(source)) == made.at(whose))
+            << "the list does not hold the values made at " << whose;
+      }
       ExpectTrueAnswers(source, style, made);
       if (HasFatalFailure()) return;
     }
@@ -306,26 +375,12 @@
     Touchstone(source, {"C0402"}, "25", "0", true);
     const std::string list = Ckts() + ListName(source);
     const std::size_t whole = ValuesOf(list).size();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      frmExcelForm& w = Mode(&frmExcelForm::cmdTouchstone, source);
-      SelectOnly({"C0402"});
-      w.txtTemp.SetText("85");
-      w.chkTouchstone.SetValue(vb::vbChecked);
-      w.chkIgnoreFile.SetValue(vb::vbChecked);
+    const RunEnd end = EndInOwnProcess([&] {
+      frmExcelForm& w = WindowFor85(source, "C0402");
       EndingHost ending;
-      try {
-        w.cmdGo.UserClick();
-      } catch (const vb::ProgramEnd&) {
-        std::_Exit(3);
-      }
-      std::_Exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the program ended: " << status;
+      w.cmdGo.UserClick();
+    });
+    ASSERT_TRUE(end == RunEnd::ProgramEnded) << "the program did not end under the run";
     const ListValues cut = ValuesOf(list);
     EXPECT_GT(cut.size(), 0u);
     EXPECT_LT(cut.size(), whole) << "the list holds the parts up to the end";
